Let the settings page choose a camera and its format in one call. Today `set_camera` takes only `cameraId` and drops the stored format when the camera changes, so the page must follow with `set_camera_format`. In between, the engine can read the new camera without its format.

`set_camera` should accept an optional `format`, with the same values `set_camera_format` takes, and store it together with the camera. Null should clear the stored format. Calls without `format` must behave as they do now, and an invalid `format` should be refused with neither setting changed.

The lambda that stores the camera compares `state.cameraId` with the `cameraId` argument and resets `state.cameraFormat` when they differ. That rule is right, because a format chosen for one camera says nothing about another. The trouble is that the command reads no other page argument, so a page that already knows which format it wants for the new camera has no way to say so. It has to send a second command, which takes the settings lock again and writes the settings file again.

The header comment says that the engine sees a change the next time it reads the record. If that read falls between the two commands, the engine gets the new camera with no format. It would probably open the camera in some default format and then have to change it. If the second command never arrives, the record stays in that half-finished state. Both problems go away when the two values are set inside one `change_settings` call, since `SharedSettings::update` applies the whole lambda and saves the record under one lock.

I extend the existing command rather than add a new one, because a new command would need an entry in the command table and a declaration elsewhere. I also leave `set_camera_format` in place, since changing only the format of the current camera is still a separate action. The new key is called `format`, as it is there, so the page can send the same object to either command.

The delicate point is the difference between a missing key and null. `optional_page_arg` returns an empty optional for both. For `set_camera_format` that does no harm, because both mean that no format is wanted. For `set_camera` a missing key has to keep today's rule, while null is an explicit request for no format. I therefore want a small helper that returns the format together with a flag for whether the key was present. It lets `optional_page_arg` do the reading and the error text, then asks `payload_value`, which returns `nullptr` for a missing key. Both commands can use the helper, so they accept and refuse the same values through `read_finite_camera_format`.

Take a record that holds camera `cam-a` with 1920 by 1080 at 30.0, and a call with `cameraId` `cam-b` and a `format` of width 1280, height 720, fps 30.0. Under the present code the `format` key is ignored: the ids differ, so the record ends with `cam-b` and an empty `cameraFormat`. With the new code the flag is set, so the record ends with `cam-b` and 1280 by 720 at 30.0 after a single save.

Now take the same starting record and a call with `cameraId` `cam-a` and `format` null. Today the ids match and the 1920 by 1080 format survives. With the new code it is cleared. A call with only `cameraId` `cam-b` still drops the format, and one with only `cameraId` `cam-a` still keeps it, because the old comparison remains as the branch for a missing key.

The format has to be read before `change_settings` runs, so that a bad one leaves both the camera and the format as they were. This is a visible difference for any caller that already sends a stray, malformed `format` to this command: it is ignored today and will be refused. I do not expect the page to do that, but it should be checked. A format sent without a `cameraId` is stored alongside an empty camera id, which `set_camera_format` also permits today, since it never looks at the camera.

Tests should pin down four cases for `set_camera`: a new camera with a format, the same camera with null, a missing key with both the same and a different camera, and an invalid format that leaves the record untouched. For `set_camera_format`, a missing key and null should both still clear the format, and its error text should stay as it is, because the helper passes the text on unchanged. The header comment speaks of one setting at a time, so it needs to mention this exception.

@@ -1,6 +1,7 @@
-// The settings page reads the whole record and changes one setting at a time. Every change
-// is made and written to the settings file under the settings lock; the engine sees it the
-// next time it reads the record.
+// The settings page reads the whole record and changes one setting at a time; only a camera
+// may bring its format along, as one change. Every change is made and written to the settings
+// file under the settings lock; the engine sees it the next time it reads the record.
+#include <optional>
 #include <variant>
 
 #include "commands.hpp"
@@ -32,6 +33,20 @@
   auto stored = background_image_path(app);
   if (stored && std::filesystem::path(image->path).lexically_normal() == stored->lexically_normal()) return {};
   return fail("Hintergrundbild nicht erlaubt: nur das gespeicherte Bild kann gewählt werden");
+}
+
+// The page argument `format`. Null and a missing key both give no choice; `given` tells
+// them apart for a command that leaves the stored format alone when the key is missing.
+struct FormatArg {
+  bool given = false;
+  std::optional<CameraFormatChoice> choice;
+};
+
+Result<FormatArg> format_arg(const CommandCall& c) {
+  auto choice = optional_page_arg(c, "format", json::read_finite_camera_format);
+  if (!choice) return fail(choice.error());
+  auto value = payload_value(c, "format");
+  return FormatArg{value && *value != nullptr, *choice};
 }
 
 // A setter of one boolean field from the page argument `enabled`.
@@ -86,9 +101,17 @@
   if (!settings) return argument_failure(settings);
   auto camera_id = optional_page_arg(c, "cameraId", json::read_string);
   if (!camera_id) return argument_failure(camera_id);
+  // Read before anything is changed: a bad format leaves the camera as it was, too.
+  auto format = format_arg(c);
+  if (!format) return argument_failure(format);
   return change_settings(c, **settings, [&](AppState& state) {
-    // A stored format belongs to the camera it was chosen for.
-    if (state.cameraId != *camera_id) state.cameraFormat.reset();
+    // A stored format belongs to the camera it was chosen for: another camera drops it,
+    // unless the page gives the format to use in the same call.
+    if (format->given) {
+      state.cameraFormat = format->choice;
+    } else if (state.cameraId != *camera_id) {
+      state.cameraFormat.reset();
+    }
     state.cameraId = std::move(*camera_id);
   });
 }
@@ -96,9 +119,10 @@
 CommandReply run_set_camera_format(const CommandCall& c) {
   auto settings = state_arg<SharedSettings>(c);
   if (!settings) return argument_failure(settings);
-  auto format = optional_page_arg(c, "format", json::read_finite_camera_format);
+  // A missing key clears the format here, as null does.
+  auto format = format_arg(c);
   if (!format) return argument_failure(format);
-  return change_settings(c, **settings, [&](AppState& state) { state.cameraFormat = *format; });
+  return change_settings(c, **settings, [&](AppState& state) { state.cameraFormat = format->choice; });
 }
 
 CommandReply run_set_engine(const CommandCall& c) {
